The cash line extension test claims to cover a rewrite, but afterwards it looks at one value only, trn_unalloc in slcashmc.m. A rewrite that left slcashe.m stale, lost the currency or bank fields, or added a second row to either table could still pass. The test should fail in those cases. It should change a field of each table, confirm that each table still holds one row with the new values and the untouched rate, currency and bank fields intact, and confirm that the line reads back as rewritten. The first write's exop1 column should be checked too.

The test writes a line with its extension, inspects the rows of slcashe.m and slcashmc.m, reads the line back, sets trn_unalloc to 12.5 and rewrites. After slcash_ARewrite returns, the only thing examined is trn_unalloc of the first slcashmc.m row. That single expression is the whole proof that a rewrite carries the extension, and it says nothing about slcashe.m or about any other column of slcashmc.m.

The cause is that the rewrite changes one field, and that field belongs to one table. Suppose slcash_ARewrite updated slcashmc.m and skipped slcashe.m. With the present lines exrate2 is 0.5 before and after, so even a check of slcashe.m could not tell a skipped update from a correct one. The rewrite therefore has to change something in slcashe.m, and the row then has to be read again. If I set exrate2 to 0.25, the skipped update leaves 0.5 in the row and the new expectation fails, whereas the present test passes.

The second hole is loss of fields the rewrite does not mean to touch. If a rewrite stored trn_unalloc as 12.5 but blanked trn_currency and bank_account, the present check would still see 12.5 and be satisfied. With the new checks the row must still say DEM and 10-1200-20, so that fault shows up by column name. The use of at(0) has a similar gap: it accepts a table with two rows as long as the first one has the right value. Asserting a size of one, as the checks after the first write already do, closes that.

I also change alloc_trn[30], from 7.5 to 8.25. The first write uses element 30 to show that arrays are carried beyond their start, and the rewrite deserves the same proof. A mapping that rewrote only the beginning of the array would leave 7.5 there. The new values for exrate2, trn_unalloc and alloc_trn[30] all differ from what those fields first held, and each is exact in binary, so no expectation depends on rounding.

For the rows I prefer named column checks to one memcmp against the earlier row. A byte comparison would be shorter, but it reports only that something differs, and it would also tie the test to whatever bytes follow the text in the stored columns. The whole-record comparison still has its place at the level of slcash_xstruct, where the test already relies on it after the first read. I therefore read the line a second time and compare the full extension, which covers the columns without a check of their own.

That comparison needs a trustworthy expected value. slcash_ARewrite takes its extension through a non-const pointer, so I take a copy before the call and compare against the copy. If the routine altered the record it was given, comparing with that same record could hide the alteration. The second read can use the same key buffer, because an exact read of the storage layer does not write the key back. It keeps the same lock argument as the first read and fills fresh, zeroed records, so values left from the earlier read cannot satisfy the comparison.

Two small things belong with this in the first half. exop1 is never checked in the stored slcashe.m row, and the comment relies on the round trip to cover it. A round trip cannot notice an operator that is stored in the wrong column and fetched from there again, so I check the asterisk in the row itself. I also check that trn_unalloc is zero in the stored row before the rewrite, which turns the comment's reasoning about where 12.5 comes from into something the test verifies. The comment that names exop1 as left out would become false, so it has to name other fields.

Every expectation follows from the behaviour the test already claims, namely that reads and rewrites carry the extension fields, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test. No existing check goes away: the trn_unalloc expectation remains, now on a row whose table is known to hold exactly one.

@@ -14,7 +14,8 @@
 
 // Writes one cash line with its extension record through slcash_AWrite, checks the rows this
 // leaves in slcashe.m and slcashmc.m, then reads the line back and rewrites it through the same
-// handle. The exchange rates and their operators are looked for in slcashe.m, the currencies,
+// handle with a field of each table changed, checks the rows again and reads the line once more.
+// The exchange rates and their operators are looked for in slcashe.m, the currencies,
 // amounts and bank fields in slcashmc.m. The steps build on one another, so an ASSERT ends the
 // test where a later step would have no row to work on.
 TEST(SlcashExtension, TheEmuFieldsOfACashLineGoToTheirTablesAndComeBack) {
@@ -44,11 +45,13 @@
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_DOUBLE_EQ(rates[0].exrate1, 1.95583);
   EXPECT_DOUBLE_EQ(rates[0].exrate2, 0.5);
+  EXPECT_EQ(rates[0].exop1[0], '*');
   EXPECT_EQ(rates[0].exop2[0], '/');
   const auto amounts = fixture::rows_of<slcashmc_rec>(company.file("sl/slcashmc.m"));
   ASSERT_EQ(amounts.size(), 1u);
   EXPECT_STREQ(amounts[0].trn_currency, "DEM");
   EXPECT_DOUBLE_EQ(amounts[0].trn_amount, 195.58);
+  EXPECT_DOUBLE_EQ(amounts[0].trn_unalloc, 0);
   EXPECT_DOUBLE_EQ(amounts[0].alloc_trn[30], 7.5);
   EXPECT_STREQ(amounts[0].item_currency[30], "FRF");
   EXPECT_STREQ(amounts[0].bank_account, "10-1200-20");
@@ -63,11 +66,38 @@
   slcash_xstruct read_extension{};
   ASSERT_GE(slcash_AReadD(cash, key, 1, &read, &read_extension, 0), 0);
   // A comparison of the whole record also covers what the row checks above leave out, such as
-  // exop1 and the fields left at zero.
+  // trn_alloc and alloc_orig, which were left at zero.
   EXPECT_EQ(std::memcmp(&read_extension, &extension, sizeof extension), 0);
-  // trn_unalloc was zero in the record first written, so 12.5 in slcashmc.m can only come from the
-  // rewrite.
+  // The rewrite changes a field of slcashe.m and two of slcashmc.m, one of them far into an array.
+  // Each new value differs from what its field first held, so it can only come from the rewrite.
+  read_extension.exrate2 = 0.25;
   read_extension.trn_unalloc = 12.5;
+  read_extension.alloc_trn[30] = 8.25;
+  // Copied before the call, which takes the record through a pointer it could write to.
+  const slcash_xstruct rewritten = read_extension;
   ASSERT_GE(slcash_ARewrite(cash, &read, &read_extension, 0), 0);
-  EXPECT_DOUBLE_EQ(fixture::rows_of<slcashmc_rec>(company.file("sl/slcashmc.m")).at(0).trn_unalloc, 12.5);
+
+  // Each table still has its one row, with the new values and the other fields as they were.
+  const auto rewritten_rates = fixture::rows_of<slcashe_rec>(company.file("sl/slcashe.m"));
+  ASSERT_EQ(rewritten_rates.size(), 1u);
+  EXPECT_DOUBLE_EQ(rewritten_rates[0].exrate1, 1.95583);
+  EXPECT_DOUBLE_EQ(rewritten_rates[0].exrate2, 0.25);
+  EXPECT_EQ(rewritten_rates[0].exop1[0], '*');
+  EXPECT_EQ(rewritten_rates[0].exop2[0], '/');
+  const auto rewritten_amounts = fixture::rows_of<slcashmc_rec>(company.file("sl/slcashmc.m"));
+  ASSERT_EQ(rewritten_amounts.size(), 1u);
+  EXPECT_DOUBLE_EQ(rewritten_amounts[0].trn_unalloc, 12.5);
+  EXPECT_DOUBLE_EQ(rewritten_amounts[0].alloc_trn[30], 8.25);
+  EXPECT_STREQ(rewritten_amounts[0].trn_currency, "DEM");
+  EXPECT_DOUBLE_EQ(rewritten_amounts[0].trn_amount, 195.58);
+  EXPECT_STREQ(rewritten_amounts[0].item_currency[30], "FRF");
+  EXPECT_STREQ(rewritten_amounts[0].bank_account, "10-1200-20");
+  EXPECT_STREQ(rewritten_amounts[0].bank_currency, "EUR");
+  EXPECT_DOUBLE_EQ(rewritten_amounts[0].bank_amount, 100);
+  EXPECT_EQ(rewritten_amounts[0].trn_bank_op2[0], '/');
+
+  slcash_rec read_again{};
+  slcash_xstruct extension_again{};
+  ASSERT_GE(slcash_AReadD(cash, key, 1, &read_again, &extension_again, 0), 0);
+  EXPECT_EQ(std::memcmp(&extension_again, &rewritten, sizeof rewritten), 0);
 }
